A shop's staff records hold a nickname, a QQ number and an avatar, but adding an admin always leaves them empty, and updating one changes only the level. Staff screens therefore cannot be tried with filled-in records. Adding and updating an admin should accept these three values, with the avatar also accepted as an uploaded picture, as the account profile does. An update that sends any of them may omit the level, and its reply should include the resulting admin record. Level-only updates stay as they are. Also, a profile update refused for a bad gender should leave the profile unchanged.

The record that `addAdmin` builds has `avatar`, `nick_name` and `qq`, and each of them is an empty text. The record goes straight into the staff list and into the reply, so whatever the call sends under those names is ignored. `updateAdmin` does not help later either, because the only key it writes is `level`. An admin added during a run therefore keeps three empty fields as far as these two methods are concerned.

The profile method next to them already does what is needed. `updateProfile` walks a list of text keys, stores the ones the call has, and then looks for uploaded files named `avatar[]` that have content. The staff methods need the same treatment with a shorter list, because the staff record is built without `weixin_id` or `words`. The gap is that this logic sits inside one handler and is tied to the account's record.

I could copy the two loops into both staff handlers, but that would leave three versions of a rule with some subtle points. An upload has to win over an `avatar` text in the same call, an empty file must change nothing, and the last file with content stays. I prefer one function, `storeFields`, that takes the record and the list of keys, so that all three handlers follow the same rule.

Moving the profile's loops into `storeFields` raises the question of where the call to it goes relative to the gender check. At present the text loop runs first and gender is read afterwards. A call with a valid `account_id`, `nick_name=Lin` and `gender=abc` therefore stores `Lin` and is then refused with 41002. The client is told that the call failed, while half of it has taken effect.

If `storeFields` runs after the gender block, that problem disappears without extra code. The same call returns 41002 before any text is written, and the old nickname stays. With `gender=1` the number is stored first and the nickname after it, and the final record is the same as today, since the two steps write different keys. The comment that speaks of the text fields "above" has to change with the order.

For `addAdmin` the change is small. I keep the empty defaults, so a call without the new values still yields the same record, and I apply `storeFields` to `added` just before `staff.push_back`. A call with `account=li`, `level=1` and `nick_name=Li` answers today with an empty `nick_name`, and afterwards with `Li` both in the reply and in the stored record. Doing this so late also means that a call refused earlier in the handler never keeps an uploaded picture.

`updateAdmin` needs more thought because of the level. It runs `badLevel` unconditionally, and a missing level counts as bad there, since `call.number` gives no value. If I only added the new fields, a screen that edits a nickname would have to send the current level back as well. That is awkward, and it could overwrite a level that was changed in the meantime.

Dropping the level requirement altogether would be wrong too. A call that names an admin and sends nothing else is refused with 41004 today, and turning it into a silent success would hide a client mistake. So the level may be left out only when the call sets at least one of the other fields, which is what `setsFields` finds out. It uses the same key list and the same upload test as `storeFields`, so the two cannot disagree about what counts as sent.

Take `account_id=2` and `nick_name=Wang` with no level, for an admin that exists. Today `badLevel` refuses it with 41004. Under the new lines `setsRest` is true and `setsLevel` is false, so the level check is skipped, the stored level stays and the nickname is written. With `level=7` added to the same call, `setsLevel` is true and the answer is 41004 again, with nothing stored.

The order of refusals stays the same for calls that are refused on both counts: the level is checked first, then the admin is looked up and 41003 is returned when there is none. Storing begins only after both checks. The pointer `found` is used after `keepFile` may have run, and it stays good as long as that function touches only the uploaded files and not the staff list. Its declaration describes just that, so I take it to be safe.

The reply matters as well. An uploaded picture gets its address from `keepFile`, and a reply with just `is_success` would force the client to make a second call to learn it. So an update that sets any of the three fields answers with `is_success` and also the stored record under `admin`, the key that `addAdmin` already uses. A level-only update returns through `success()` before that point, so its reply is exactly what it is now.

One detail depends on `GatewayCall::has`. The header says that `param` also reads multipart fields, and a call with a picture is multipart. If `has` looked only at query and form parameters, a level sent beside a picture would be skipped. The profile method already relies on `has` for its texts and gender beside an `avatar[]` upload, so it probably covers both, but this still has to be checked.

The comment on `badLevel` says that its callers run it first, which is no longer quite true of `updateAdmin`. What still holds is that it runs before a level is read for storing, and that is what makes the unchecked dereference of `call.number("level")` safe. I reword the comment to state that condition. I also include `<algorithm>` for `std::any_of` and `<vector>` for the key lists.

Tests should pin an add with all three texts, and an add without them that still gives empty ones. For updates they should cover a nickname without a level, a nickname with a bad level that changes nothing, a call with neither that gets 41004, and a level-only call whose reply has no `admin`. An upload next to an `avatar` text should end with the uploaded picture's address, and an empty file alone should not excuse a missing level. For the profile, a nickname sent with an unreadable gender should get 41002 and leave the old nickname in place.

@@ -1,7 +1,9 @@
 // The account's gateway methods: the profile, the shop list and choice, and the staff of a shop.
 #include "local-platform/GatewayMethods.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace localplatform {
 
@@ -10,6 +12,39 @@
 using nlohmann::json;
 
 json success() { return gatewayResponse({{"is_success", true}}); }
+
+// The text fields a call may set: the first list in the signed-in account's own record, the second
+// in a shop's staff records, which addAdmin() makes without "weixin_id" and "words".
+const std::vector<const char*> kProfileTexts = {"nick_name", "qq", "weixin_id", "words", "avatar"};
+const std::vector<const char*> kStaffTexts = {"nick_name", "qq", "avatar"};
+
+// A picture sent as the file "avatar[]". One without content does not count as sent.
+bool isAvatarUpload(const ServerRequest::File& file) {
+  return file.name == "avatar[]" && !file.content.empty();
+}
+
+// Whether storeFields() would store anything of this call for the same keys.
+bool setsFields(const GatewayCall& call, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (call.has(key)) return true;
+  }
+  const auto& files = call.request.files;
+  return std::any_of(files.begin(), files.end(), isAvatarUpload);
+}
+
+// Stores the texts and the picture a call sends in `record`; what the call leaves out keeps its
+// stored value. It cannot refuse anything, so callers make their checks before it.
+void storeFields(GatewayCall& call, json& record, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (call.has(key)) record[key] = call.param(key);
+  }
+  // Uploads come after the text fields, so a picture sent as "avatar[]" replaces an "avatar" text
+  // sent in the same call. With several such files the last one that has content stays; an empty
+  // one changes nothing.
+  for (const auto& file : call.request.files) {
+    if (isAvatarUpload(file)) record["avatar"] = call.keepFile(file.content, file.contentType);
+  }
+}
 
 json profile(GatewayCall& call) { return gatewayResponse({{"account", call.data.account["account"]}}); }
 
@@ -20,22 +55,15 @@
   // The account is named by its own number or by its admin id (the profile screen sends the latter).
   const auto id = call.param("account_id");
   if (id != record.value("account", "") && id != record.value("admin_id", "")) return gatewayError(41001, "没有这个账号");
-  for (const char* key : {"nick_name", "qq", "weixin_id", "words", "avatar"}) {
-    if (call.has(key)) record[key] = call.param(key);
-  }
-  // Gender is stored as a number, unlike the text fields above, so a value that does not read as
-  // one is refused instead of being kept as text.
+  // Gender is stored as a number, unlike the text fields, so a value that does not read as one is
+  // refused instead of being kept as text. It is read before anything is stored, so a refused call
+  // leaves the whole record as it was.
   if (call.has("gender")) {
     auto gender = call.number("gender");
     if (!gender) return gatewayError(41002, "gender is not a number");
     record["gender"] = *gender;
   }
-  // Uploads come after the text fields, so a picture sent as "avatar[]" replaces an "avatar" text
-  // sent in the same call. With several such files the last one that has content stays; an empty
-  // one changes nothing.
-  for (const auto& f : call.request.files) {
-    if (f.name == "avatar[]" && !f.content.empty()) record["avatar"] = call.keepFile(f.content, f.contentType);
-  }
+  storeFields(call, record, kProfileTexts);
   return success();
 }
 
@@ -68,7 +96,8 @@
 }
 
 // Returns the finished refusal for a level outside 0 to 2, or nothing when the level is good.
-// Callers run it first, which is why they read the level afterwards without testing it again.
+// Callers run it before they read a level to store, which is why they do not test that level again.
+// An update that leaves the level out skips both steps.
 std::optional<json> badLevel(GatewayCall& call) {
   auto level = call.number("level");
   if (!level || *level < 0 || *level > 2) return gatewayError(41004, "管理员级别不对");
@@ -91,17 +120,31 @@
   json added = {{"avatar", ""},  {"account", account}, {"account_id", next}, {"level", *call.number("level")},
                 {"nick_name", ""}, {"qq", ""},         {"created", "2026-01-01"},
                 {"creater", call.data.account["account"].value("nick_name", "")}};
+  // The texts above are only defaults. What the call sends replaces them here, after the last
+  // refusal, so a refused call keeps no uploaded picture.
+  storeFields(call, added, kStaffTexts);
   staff.push_back(added);
   return gatewayResponse({{"admin", added}});
 }
 
+// The level may be left out when the call sets one of the other fields, and the stored level then
+// stays. A call that sets nothing at all is still refused for its missing level. Every refusal
+// comes before the first change, so a refused call leaves the record as it was.
 json updateAdmin(GatewayCall& call) {
-  if (auto bad = badLevel(call)) return *bad;
+  const bool setsRest = setsFields(call, kStaffTexts);
+  const bool setsLevel = call.has("level") || !setsRest;
+  if (setsLevel) {
+    if (auto bad = badLevel(call)) return *bad;
+  }
   auto id = call.number("account_id");
   json* found = id ? adminById(call, *id) : nullptr;
   if (!found) return gatewayError(41003, "这个店铺没有该管理员");
-  (*found)["level"] = *call.number("level");
-  return success();
+  if (setsLevel) (*found)["level"] = *call.number("level");
+  if (!setsRest) return success();
+  storeFields(call, *found, kStaffTexts);
+  // The record goes back with the reply because the client cannot know the address an uploaded
+  // picture was given.
+  return gatewayResponse({{"is_success", true}, {"admin", *found}});
 }
 
 json deleteAdmin(GatewayCall& call) {
@@ -144,6 +187,8 @@
   methods["mzvpartner.account.teams/1.0.0/get"] = teams;
   methods["mzv.shop.admins/1.0.0/get"] = admins;
   methods["mzv.shop.admin/1.0.0/get"] = admin;
+  // Adding and updating an admin both take "nick_name", "qq" and "avatar" (or the file "avatar[]")
+  // beside the level.
   methods["mzv.shop.admin/1.0.0/add"] = addAdmin;
   methods["mzv.shop.admin/1.0.0/update"] = updateAdmin;
   methods["mzv.shop.admin/1.0.0/delete"] = deleteAdmin;
